The skin loading tests barely touch skins whose files are held in memory. The one such check is that an oversized MAIN.BMP is refused, so no test shows a picture drawn from a skin read that way. The batch tool renders skins like that, and a difference from loading the same folder on disk would go unnoticed. Please have the loading cases and the stacked preview also confirm that in-memory files give the same pictures as the folder. Also cover how member names resolve, subfolders and unreadable members, and that files no window asks for are not read.

A skin can reach the windows by two routes. One is a folder path, which is listed and read from disk. The other is a `SkinMemberFiles`, which gets a list of entries and a reader that yields the bytes of one entry on request. The batch tool uses the second route to render skins straight out of an archive. `SkinFiles.h` promises that both sources give the same answers for the same folder, and that promise is what I want the tests to hold.

At present the loading cases go through the folder route. All but the vanished-folder case write a skin into a `TempFolder`, pass the path to a window and check a few pixels. The oversize case also builds a member listing, but its point is a refusal, so it never shows a picture drawn from memory. If `SkinMemberFiles` resolved a name wrongly or handed back the wrong bytes, these checks would still pass.

The balance case shows the gap with real values. The skin is written without BALANCE.BMP, and the pixel at (190, 58) must be `Tag(kVolume, 15, 422)`, which is red 15, green 166 and blue 129. Today that value is confirmed for the folder. With the new lines the same files are also loaded from memory, and the whole resulting image must equal the folder's image, so the fallback to the volume artwork is confirmed on both routes.

I considered turning every case into a parameterized test that runs once per source. That would restructure all of the tests for little benefit, because the two routes have different signatures: `LoadMainSkin` takes a mutable `std::string&` for a folder and a `const SkinFiles*` for anything else. It is simpler to keep each folder case as it stands and follow it with an in-memory load of the same files.

The comparison covers the complete image through the existing `SameBitmap` instead of repeating the pixel expectations. The folder image has already been checked at chosen points, so equality carries those checks over and also covers every pixel nobody listed. The weakness of pure equality is that two routes could be wrong in the same way. The existing pixel checks stay for that reason, and in a few sequences I also check a pixel of the in-memory window between loads.

To build the listing I add one helper, `HeldInMemory`, which reads every file of a folder into a vector and returns a `SkinMemberFiles` over those vectors. The reader returns a span, so the bytes must outlive the call. I therefore move the contents into the reader lambda, which makes the returned object own its data and leaves the tests with no lifetime to manage. The order in which the directory is iterated does not matter, because entry and contents are pushed together and share an index.

Three of the cases load main-window skins in sequence. In the numbers case the in-memory window first takes the folder with both files, and its pixel at (48, 26) must be `Tag(kNumbers, 0, 0)`, with blue 176. It then takes the folder without NUMBERS.BMP, and its picture must match the folder window, whose pixel there is `Tag(kNumsEx, 0, 0)`, with blue 192. Both windows go through the same order of loads, so state left in a slot cannot produce a false difference.

The case about slots keeping their last image needs the same care. Skin B overrides some bitmaps and holds a file that cannot be decoded, so the expected picture mixes both skins. A comparison after loading only skin B would not be fair, because the folder window still carries art from skin A. The in-memory window therefore loads A and then B as well, and only then is it compared.

For the size bound, loading the 1025 by 1024 bitmap from memory must leave skin A's background, so the pixel at (150, 20) stays `Tag(kMain, 150, 20)`. Loading the 1024 by 1024 bitmap must then replace it with `Tag(kOther, 150, 20)`. This adds the accepted side of the bound for in-memory files, which a refusal alone cannot prove: a loader that refused everything would satisfy a test made only of refusals.

Two cases concern the full set of three windows, so I add `SameWindows`, which compares the three images and the playlist's background colour. In the mixed-case test the colour comes from pledit.txt, where `#010203` becomes `MakeColorRef(1, 2, 3)`, so that comparison also exercises reading text from memory. In the default-skin test an empty folder turned into an empty listing must leave everything equal to the default set.

Some behaviour is specific to a listing and deserves its own cases. `SkinFiles.h` says an exact name wins, and otherwise the first match in byte order does. With main.bmp listed before Main.bmp, asking for main.bmp must return the first entry, while asking for MAIN.BMP must return Main.bmp, because upper-case letters sort before lower-case ones. I build this listing directly instead of on disk, since a case-insensitive file system could not hold both names in one folder.

The next case covers entries that cannot supply a bitmap. A subfolder called MAIN.BMP resolves but is not a regular file, so `HasFile` is false, `ReadText` gives nothing and `LoadBitmap` fails. A TEXT.BMP whose reader returns `nullopt` is a file as far as `HasFile` is concerned, yet loading it must also fail. After both failures the slot must still equal the 4 by 4 bitmap it started with, compared pixel by pixel.

The last listing case is about laziness. The header states that only the files the windows look up are ever read, which matters when an archive carries large extras. The listing holds MAIN.BMP and SCREENSHOT.BMP, and the reader records which of them was requested. After all three windows load, the first must have been read and drawn, and the second must not have been touched.

The preview needs one more comparison: `RenderSkinPreview` has an overload for `SkinFiles`, and its output for the same skin must equal the folder preview that the test has just checked at several points. Apart from that I add the standard headers the helper and the new cases use, and I extend the comment at the top so that it states the in-memory expectation. The expectations rest on documented contracts and on results the folder route already has to meet, so the program itself should not need to change.

@@ -5,7 +5,8 @@
  * bitmap above kSkinBitmapMaxPixels is refused whether it comes from a folder or from
  * SkinMemberFiles. The preview tests show that RenderSkinPreview starts from the default skin and
  * stacks the main, equalizer and playlist images, and that ComposePreview paints only the area
- * those images cover.
+ * those images cover. A skin held in memory as SkinMemberFiles must give the same pictures as the
+ * folder its files came from, so the loading cases and the stacked preview compare both sources.
  */
 #include "rendering/DefaultSkin.h"
 #include "rendering/SkinFiles.h"
@@ -15,6 +16,15 @@
 #include "SkinFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -31,6 +41,30 @@
     return true;
 }
 
+// True when two window sets show the same three pictures over the same playlist background.
+bool SameWindows(const SkinWindows& a, const SkinWindows& b) {
+    return SameBitmap(a.Main.Image(), b.Main.Image()) && SameBitmap(a.Equalizer.Image(), b.Equalizer.Image()) &&
+           SameBitmap(a.Playlist.Image(), b.Playlist.Image()) && a.Playlist.BackColor() == b.Playlist.BackColor();
+}
+
+// What a SkinMemberFiles reader returns.
+using MemberBytes = std::optional<std::span<const uint8_t>>;
+
+// The files of a folder (which has no subfolders) read into memory. The reader owns the bytes, so
+// the result does not depend on the folder any more.
+SkinMemberFiles HeldInMemory(const fs::path& folder) {
+    std::vector<SkinMemberFiles::Entry> entries;
+    std::vector<std::vector<uint8_t>> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        entries.push_back({entry.path().filename().string(), false, contents.back().size()});
+    }
+    return SkinMemberFiles(std::move(entries), [contents = std::move(contents)](std::size_t index) {
+        return MemberBytes(contents[index]);
+    });
+}
+
 }  // namespace
 
 TEST(SkinLoading, MissingBalanceFallsBackToTheVolumeArtwork) {
@@ -43,6 +77,11 @@
     // Balance 35: strip 8 of the volume bitmap, from x = 9; knob cell (15, 422) at x = 190.
     EXPECT_EQ(window.Image().GetPixel(177, 57), Tag(kVolume, 9, 120));
     EXPECT_EQ(window.Image().GetPixel(190, 58), Tag(kVolume, 15, 422));
+
+    const SkinMemberFiles held = HeldInMemory(skin.path());
+    MainWindow fromMemory;
+    fromMemory.LoadMainSkin(&held);
+    EXPECT_TRUE(SameBitmap(window.Image(), fromMemory.Image()));
 }
 
 TEST(SkinLoading, NumbersWinOverNumsExWhichStandsInWhenNumbersIsMissing) {
@@ -57,6 +96,14 @@
     folder = onlyEx.str();
     window.LoadMainSkin(folder);
     EXPECT_EQ(window.Image().GetPixel(48, 26), Tag(kNumsEx, 0, 0));
+
+    const SkinMemberFiles heldBoth = HeldInMemory(both.path());
+    const SkinMemberFiles heldOnlyEx = HeldInMemory(onlyEx.path());
+    MainWindow fromMemory;
+    fromMemory.LoadMainSkin(&heldBoth);
+    EXPECT_EQ(fromMemory.Image().GetPixel(48, 26), Tag(kNumbers, 0, 0));
+    fromMemory.LoadMainSkin(&heldOnlyEx);
+    EXPECT_TRUE(SameBitmap(window.Image(), fromMemory.Image()));
 }
 
 TEST(SkinLoading, SlotsKeepTheLastImageTheyReceived) {
@@ -78,6 +125,14 @@
     EXPECT_EQ(image.GetPixel(164, 89), Tag(kShufRep, 29, 0));  // skin A's shuffle button
     // Skin B has no TITLEBAR.BMP, so the title still comes from skin A.
     EXPECT_EQ(image.GetPixel(0, 0), Tag(kTitleBar, 27, 0));
+
+    // The same two loads from memory leave the same mixture of both skins.
+    const SkinMemberFiles heldA = HeldInMemory(a.path());
+    const SkinMemberFiles heldB = HeldInMemory(b.path());
+    MainWindow fromMemory;
+    fromMemory.LoadMainSkin(&heldA);
+    fromMemory.LoadMainSkin(&heldB);
+    EXPECT_TRUE(SameBitmap(image, fromMemory.Image()));
 }
 
 TEST(SkinLoading, ABitmapTooLargeForASlotCountsAsUnreadable) {
@@ -97,6 +152,17 @@
     folder = edge.str();
     window.LoadMainSkin(folder);
     EXPECT_EQ(window.Image().GetPixel(150, 20), Tag(kOther, 150, 20));
+
+    // A window filled from memory refuses and accepts the same two bitmaps.
+    const SkinMemberFiles heldA = HeldInMemory(a.path());
+    const SkinMemberFiles heldBig = HeldInMemory(big.path());
+    const SkinMemberFiles heldEdge = HeldInMemory(edge.path());
+    MainWindow fromMemory;
+    fromMemory.LoadMainSkin(&heldA);
+    fromMemory.LoadMainSkin(&heldBig);
+    EXPECT_EQ(fromMemory.Image().GetPixel(150, 20), Tag(kMain, 150, 20));
+    fromMemory.LoadMainSkin(&heldEdge);
+    EXPECT_EQ(fromMemory.Image().GetPixel(150, 20), Tag(kOther, 150, 20));
 
     // Read from memory, the same bound holds, before the bytes are even asked for.
     const std::vector<uint8_t> file = EncodePicture(TaggedBitmap(kOther, 1025, 1024));
@@ -133,6 +199,11 @@
     EXPECT_EQ(windows.Equalizer.Image().GetPixel(5, 110), Tag(kEqMain, 5, 110));
     EXPECT_EQ(windows.Playlist.Image().GetPixel(5, 5), Tag(kPlEdit, 5, 5));
     EXPECT_EQ(windows.Playlist.BackColor(), MakeColorRef(1, 2, 3));
+
+    SkinWindows fromMemory;
+    fromMemory.LoadDefault();
+    fromMemory.LoadSkin(HeldInMemory(skin.path()));
+    EXPECT_TRUE(SameWindows(windows, fromMemory));
 }
 
 TEST(SkinLoading, EmptyOrVanishedFolderShowsTheDefaultSkin) {
@@ -147,6 +218,56 @@
     EXPECT_TRUE(SameBitmap(fresh.Playlist.Image(), vanished.Playlist.Image()));
     EXPECT_TRUE(SameBitmap(fresh.Main.picBack, DefaultSkinArt().main));
     EXPECT_EQ(fresh.Playlist.BackColor(), 0);
+
+    // A listing without any entry leaves the default as well.
+    TempFolder empty;
+    SkinWindows fromMemory;
+    fromMemory.LoadDefault();
+    fromMemory.LoadSkin(HeldInMemory(empty.path()));
+    EXPECT_TRUE(SameWindows(fresh, fromMemory));
+}
+
+TEST(SkinLoading, AnExactMemberNameWinsElseTheFirstMatchInByteOrder) {
+    const std::vector<std::vector<uint8_t>> contents = {EncodePicture(TaggedBitmap(kMain, 4, 4)),
+                                                        EncodePicture(TaggedBitmap(kOther, 4, 4))};
+    const SkinMemberFiles files({{"main.bmp", false, contents[0].size()}, {"Main.bmp", false, contents[1].size()}},
+                                [&](std::size_t index) { return MemberBytes(contents[index]); });
+    Dib slot;
+    EXPECT_TRUE(files.LoadBitmap("main.bmp", slot));
+    EXPECT_EQ(slot.GetPixel(1, 2), Tag(kMain, 1, 2));
+    // No entry has this exact name. "Main.bmp" comes before "main.bmp" in byte order.
+    EXPECT_TRUE(files.LoadBitmap("MAIN.BMP", slot));
+    EXPECT_EQ(slot.GetPixel(1, 2), Tag(kOther, 1, 2));
+}
+
+TEST(SkinLoading, ASubfolderOrAnUnreadableMemberLeavesTheSlot) {
+    // MAIN.BMP is a subfolder; TEXT.BMP is a file whose bytes cannot be read.
+    const SkinMemberFiles files({{"MAIN.BMP", true, 0}, {"TEXT.BMP", false, 100}},
+                                [](std::size_t) { return MemberBytes(); });
+    EXPECT_FALSE(files.HasFile("MAIN.BMP"));
+    EXPECT_TRUE(files.HasFile("text.bmp"));
+    EXPECT_FALSE(files.HasFile("VOLUME.BMP"));
+    EXPECT_FALSE(files.ReadText("MAIN.BMP").has_value());
+    Dib slot = TaggedBitmap(kOther, 4, 4);
+    EXPECT_FALSE(files.LoadBitmap("MAIN.BMP", slot));
+    EXPECT_FALSE(files.LoadBitmap("TEXT.BMP", slot));
+    EXPECT_TRUE(SameBitmap(slot, TaggedBitmap(kOther, 4, 4)));
+}
+
+TEST(SkinLoading, MembersNoWindowLooksUpAreNotRead) {
+    const std::vector<uint8_t> file = EncodePicture(TaggedBitmap(kMain, 275, 116));
+    bool mainRead = false, extraRead = false;
+    const SkinMemberFiles files({{"MAIN.BMP", false, file.size()}, {"SCREENSHOT.BMP", false, file.size()}},
+                                [&](std::size_t index) {
+                                    (index == 0 ? mainRead : extraRead) = true;
+                                    return MemberBytes(file);
+                                });
+    SkinWindows windows;
+    windows.LoadDefault();
+    windows.LoadSkin(files);
+    EXPECT_EQ(windows.Main.Image().GetPixel(150, 20), Tag(kMain, 150, 20));
+    EXPECT_TRUE(mainRead);
+    EXPECT_FALSE(extraRead);
 }
 
 TEST(SkinPreview, StacksTheThreeWindowsIntoTheCanvas) {
@@ -166,6 +287,8 @@
     // Preview row 349 is playlist row 117, drawn by the bottom copy from (126, 72) placed at (125,
     // 80). So x = 274 maps to 126 + 149 = 275 and y maps to 72 + 37 = 109.
     EXPECT_EQ(preview.GetPixel(274, 349), Tag(kPlEdit, 275, 109));
+    // The batch tool's way in: the same files from memory give the same preview.
+    EXPECT_TRUE(SameBitmap(preview, RenderSkinPreview(HeldInMemory(skin.path()))));
 
     // Each preview starts from the built-in default: the skin before leaves no trace.
     TempFolder partial;
